Within an academic year, the class list of the module grade reports is sorted by comparing names character by character, so "B10" comes before "B2". A school with ten or more parallel classes gets a list that does not follow its own numbering, and a class is easy to miss. Classes of the same year should be ordered with the numbers in their names compared by value, whatever their length and even when padded with zeros. The latest year must still come first, and the text around the numbers must keep its present character-code order.

The sort in `classes()` has two keys. Years are compared first, in descending order, and classes of the same year then go by `nom`, in ascending order. Both comparisons use `QString::compare` with `Qt::CaseSensitive`, which looks at one character at a time. This suits the year, because texts such as 2023-2024 and 2024-2025 have the same width, and character order is then also chronological order. It does not suit a name that contains a number of varying width, and the comment in the comparator already states the consequence: "B10" comes before "B2".

Take three classes of 2024-2025 named "B2", "B10" and "B1". Under the present comparator they come out as "B1", "B10", "B2". When "B10" meets "B2", the first characters are equal, and then '1' is less than '2', so the comparison is decided before the length of the number matters. The wanted result is "B1", "B2", "B10". The header promises the latest year first and then order by name, so numeric order within names stays inside what callers are told. The list probably feeds a class selector, where this order is what the user reads.

The obvious ready-made tool is `QCollator` in numeric mode. I decide against it because it brings the rules of a locale with it: upper and lower case, accents and punctuation could all move, and the result could depend on the machine. The present order of everything except numbers is plain character-code order, and I want to keep it. A small comparison in this file changes only the treatment of digits and leaves the rest predictable.

Padding every number to a fixed width and comparing the padded texts would also work for ordinary names. However, it needs an arbitrary width and builds new strings for each comparison. Converting the digits to an integer has a similar weakness, since a long enough run overflows. I prefer to compare two runs of digits as texts: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. No limit on the size of the number is needed.

So `comparerNoms` walks both names together. Where both have a run of digits at the current position, it compares the two runs by value and, if they are equal, moves past both. Otherwise it compares one character from each name by its UTF-16 code. If one name ends first, it sorts first, so "B" still precedes "B2". For "B2" and "B10" the walk passes the 'B', takes the runs "2" and "10", finds the first one shorter and returns a negative value, which puts "B2" first.

The comparator has to remain a strict weak ordering, because `std::stable_sort` relies on it. Mixing numeric and character comparison could break that, so I check the case where a digit meets another character. The digits 0 to 9 occupy consecutive codes, so any other character is either below all of them or above all of them. A number therefore falls on the same side of that character whatever its value, and no cycle can arise. For that reason I count only these ten digits and avoid `QChar::isDigit`, which also accepts the digits of other scripts.

Leading zeros need a decision. "A01" and "A1" hold the same number, so the walk finds no difference between them, yet they are different names and should not depend on the order in which the service sends them. When the walk ends level, I fall back to the plain character comparison, which puts "A01" before "A1" as it does today. With more text after the number the result does change: "A01B" precedes "A1A" at present because '0' is less than '1', whereas with equal numbers the letters decide and "A1A" comes first. That follows from comparing numbers by value.

Names without digits keep their order, since only the character branch applies to them. The same holds when the runs being compared have equal lengths, as in "L1" and "L2", because numeric and character order agree there. Two classes with the same year and an identical name still compare equal, and the stable sort leaves them as they arrived. The year comparison stays as it is.

The comments in this place have to follow the behaviour. The one above the sort claims character-code order on both keys, and the one in the comparator gives "B10" before "B2" as the rule; both would become false. The helpers work on `QStringView` to avoid copying parts of names, so I include its header explicitly. No signature changes, and `ClasseReleve` keeps its equality.

A test should feed "B10", "B2" and "B1" of one year through `classes()` and expect "B1", "B2", "B10". It should also include a later year whose class still comes first, and a pair such as "A1" and "A01" supplied in both orders, to pin the fallback. A lower-case name against an upper-case one would confirm that letters still follow their codes, and a very long run of digits would show that nothing overflows. Existing tests of the order should hold unless one expects numbers of different widths in character order, which still has to be checked.

@@ -4,7 +4,8 @@
  * expected, passes the JSON to a fromJson function. Those rely on the local helpers, which replace
  * many missing values with defaults but still refuse some wrong kinds by throwing. The service
  * methods catch nothing: messageReleve and refusReleve turn a caught exception into a text or a
- * failure. The providers at the end supply the service and its class list.
+ * failure. The providers at the end supply the service and its class list, which is sorted by
+ * year and then by name, the numbers in the names compared by value.
  */
 #include "features/bulletins/data/releve_modules_service.h"
 
@@ -13,6 +14,8 @@
 #include "framework/http/http_error.h"
 #include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -99,6 +102,56 @@
     if (moment.isValid())
         return moment.date();
     return std::nullopt;
+}
+
+// The run of digits of nom that starts at debut, empty when another character stands there. Only
+// 0 to 9 count, while QChar::isDigit would also take the digits of other scripts.
+QStringView chiffres(QStringView nom, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < nom.size() && nom[fin].unicode() >= u'0' && nom[fin].unicode() <= u'9')
+        ++fin;
+    return nom.mid(debut, fin - debut);
+}
+
+// The same number without its leading zeros; a run of zeros keeps its last one.
+QStringView sansZeros(QStringView nombre) {
+    while (nombre.size() > 1 && nombre.front().unicode() == u'0')
+        nombre = nombre.mid(1);
+    return nombre;
+}
+
+// Negative, zero or positive, as QString::compare. Numbers compare by value and everything else by
+// character code: "B2" comes before "B10", and "B" before both.
+int comparerNoms(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView chiffresA = chiffres(a, i);
+        const QStringView chiffresB = chiffres(b, j);
+        if (!chiffresA.isEmpty() && !chiffresB.isEmpty()) {
+            // Compared as texts, so that no number is too long: without leading zeros the longer
+            // one is the larger, and at equal length the character order is the numeric one.
+            const QStringView nombreA = sansZeros(chiffresA);
+            const QStringView nombreB = sansZeros(chiffresB);
+            if (nombreA.size() != nombreB.size())
+                return nombreA.size() < nombreB.size() ? -1 : 1;
+            if (const int ordre = nombreA.compare(nombreB, Qt::CaseSensitive); ordre != 0)
+                return ordre;
+            i += chiffresA.size();
+            j += chiffresB.size();
+            continue;
+        }
+        const char16_t codeA = a[i++].unicode();
+        const char16_t codeB = b[j++].unicode();
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Level so far: only leading zeros can still differ, and "A01" comes before "A1".
+    return a.compare(b, Qt::CaseSensitive);
 }
 
 // An absent number is sent as an explicit null, so its key stays in the body. A real 0 is sent as
@@ -247,14 +300,14 @@
     else if (reponse.data.is_object() && reponse.data.contains("data"))
         enveloppe["data"] = reponse.data["data"];
     std::vector<ClasseReleve> classes = objets(enveloppe, "data", ClasseReleve::fromJson);
-    // Character-code order on both keys, as the service writes them.
+    // Character-code order on both keys, except for the numbers in the names.
     std::stable_sort(classes.begin(), classes.end(), [](const ClasseReleve& a, const ClasseReleve& b) {
         // Latest year first, then names ascending: 2023-2024 B, 2024-2025 A, 2023-2024 A becomes
-        // 2024-2025 A, 2023-2024 A, 2023-2024 B. Names compare character by character, so "B10"
-        // comes before "B2".
+        // 2024-2025 A, 2023-2024 A, 2023-2024 B. Numbers in names compare by value, so "B2" comes
+        // before "B10".
         if (a.anneeAcademique != b.anneeAcademique)
             return QString::compare(a.anneeAcademique, b.anneeAcademique, Qt::CaseSensitive) > 0;
-        return QString::compare(a.nom, b.nom, Qt::CaseSensitive) < 0;
+        return comparerNoms(a.nom, b.nom) < 0;
     });
     co_return classes;
 }
